Each configuration section lists the fields it persists, but the lists in the configuration schema are easy to get wrong unnoticed. Naming a field twice compiles, so one setting is saved twice while another can be lost. Each list also carries a hand-kept length, and a length that is too large compiles and leaves a null entry. Make both mistakes impossible to build, and do away with the cast that every list repeats. Saved configuration files must keep their exact field order and contents, because users' existing settings depend on it.

Each settings section has a `Fields` overload that returns a `std::array` of `FieldRef`, and the section's reader and writer both walk it. That keeps the read order and the written order together. What it does not do is check the list itself. The array is the only description of the stored record, so a slip in it goes straight into the user's saved file.

The first weakness is the length. `std::array<FieldRef, 14>` for `Class_TIKOCONF_ENV` is counted by hand, and the same goes for 6, 3, 9, 3, 2, 1 and 4 in the other overloads. If the count is too small, the compiler rejects the surplus initializers. If it is too large, the code compiles, and the elements without an initializer are default-constructed. `FieldRef` is a variant whose first alternative is `CLumText*`, so such an element holds a null `CLumText*`.

That case arises easily when somebody takes a field out of a list and forgets the number in the signature. `ReadFields` and `WriteFields` then receive a null text pointer as the last entry. They probably dereference it without a check, since every entry is supposed to name a real field, so the mistake would show up as a crash on load or save, far away from its cause.

The second weakness is repetition. Take `Class_TIKOCONF_COMM`, where `bCom1` to `bCom4` differ by one digit and share one type. Suppose the third entry reads `&s.bCom2` instead of `&s.bCom3`. There are still nine entries, all of an accepted type, so the present code compiles. With `bCom2` at 0 and `bCom3` at 1, the writer emits 0 in the third position, and after the next load `bCom3` is back at its default of 0. The user's setting is gone and nothing complains.

A round trip does not always expose this. If `bCom2` and `bCom3` are both 0, the wrong table gives the right result. The flags in `Class_TIKOCONF_ENV` have the same property: many neighbours of one type that often hold equal values. A check that does not depend on the values is therefore worth having, and the list of members is fully known at compile time.

My approach is to give the members as template arguments. `Bind` takes pointers to members such as `&S::bCom1` as a parameter pack and a section as its function argument, and it builds the array from them. The array's length is `sizeof...(Members)`, so it cannot disagree with the list, and no element is left without an initializer. The overloads return `auto`, which removes the written counts altogether.

For the repetition check I need to compare members of different types, because a list can mix `CLumText` and `std::atomic<std::int32_t>`, and one section's only entry is a `std::atomic<float>`. Pointers to members of different types do not compare with `==`. I wrap each one in an empty `MemberTag` template and compare the resulting types with `std::is_same_v`. `kTimesListed` adds up the matches for one member, and a `static_assert` in `Bind` demands exactly 1 for every member of the list.

With that in place, the mistaken `Class_TIKOCONF_COMM` list gives a count of 2 for `bCom2`, so the assertion fails and the build stops with a message saying that a field is listed twice. The correct list gives 1 for all nine members and compiles. Its array holds the same nine addresses in the same order as today, so a section with `bCom2` at 0 and `bCom3` at 1 still writes 0 second and 1 third.

I considered smaller remedies. `std::to_array<FieldRef>` would deduce the length but would accept a repeated field. Passing the pointers to members as ordinary function arguments would also deduce the length, but function parameters are not constant expressions, so a `static_assert` could not inspect them. A loop comparing the addresses at run time would work, but it would repeat on each load and save, and it would report a programming error to the user instead of the programmer.

The `const_cast` is the remaining awkwardness. It appears in all eight overloads, because `FieldRef` has no form that points to const and `BuildPayload` is a const member. I cannot drop it without changing `FieldRef`, which is declared in a header that I want to leave alone. I can put it in one place, inside `Bind`, together with the explanation. The cast has the same effect as before, and the individual lists no longer mention it.

The stored format is the main thing to protect. Every list has to keep its members in the present order, since moving one shifts all later fields in files already written. I keep the comments that say so, including the one about `bMainVisible` being the fourteenth field. The type that `Fields` returns for each section is unchanged too, for example `std::array<FieldRef, 6>` for `Class_TIKOCONF_SYNCINFO`, so every `Fields(*this)` call keeps working as it stands.

Two sections deserve a closer look. `CLumConfWindowPos` serves both window-position types, and its members are declared in that base class, so `&S::nLeft` with `S` as the base matches the section that is passed. `Class_TIKOCONF_WDPROP_WORLDCLOCKS` has a single entry, `fScale`, and the pack expansion then initializes an array of one element just as the present return statement does.

One mistake that this check does not catch is a member that is missing from its list altogether. I do not want to turn that into an error, because `Class_TIKOCONF_WDPROP_WORLDCLOCKS` leaves out `nNextLeft`, `nNextTop`, `nWidth` and `nHeight` on purpose. The compiler cannot tell an intended omission from a forgotten one, so this stays a matter for the comments and the tests.

A test should pin down the written order, since the compiler now covers lengths and repeats. For each section it should give every field a distinct value, build the payload, and compare the fields with the expected sequence; for `Class_TIKOCONF_WDPROP_MAINDLG` with `bSetupOpen` 1, `nLeft` 40 and `nTop` 60, that sequence is 1, 40, 60 both today and afterwards. It should then parse the payload, without its brackets, into a fresh section and compare all fields. The failing `static_assert` is best tried by hand with a repeated member, because an ordinary unit test cannot contain code that does not compile.

@@ -2,7 +2,8 @@
  * Defines the configuration tree's node classes and how each persists. Every settings section
  * lists its persisted fields once in a Fields table, and its ParsePayload and BuildPayload both
  * walk that table through treerecord's ReadFields and WriteFields, so the read order and the
- * written order come from one list. Constructors stamp each node's type id and tag.
+ * written order come from one list. A list that names a field twice does not compile, and the
+ * table's length follows from the list. Constructors stamp each node's type id and tag.
  * CTIKOConfList_Mgr::CreateNode turns a type id read from the file into the matching class, and
  * BuildDefaultTree makes a root with the settings sections at their defaults. The root's typed
  * getters find those children again by type id.
@@ -10,6 +11,7 @@
 #include "treestore/conf_schema.h"
 
 #include <array>
+#include <type_traits>
 
 #include "treestore/record_format.h"
 
@@ -37,60 +39,82 @@
     return dynamic_cast<T*>(root.FindChild(type));
 }
 
+// Turns a pointer to member into a type, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+
+// How many times Member occurs in the list Members.
+template <auto Member, auto... Members>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<MemberTag<Member>, MemberTag<Members>>});
+
+// Builds the field table of one section from its persisted members, given in file order. The table
+// is exactly as long as the list, so it has no entry that points nowhere. A member listed twice
+// would be written twice and shift or displace another field, so that is refused at compile time.
+// A writer reads through the same pointers that a reader stores through, and FieldRef has no const
+// form, hence the const_cast.
+template <auto... Members, class Section>
+std::array<FieldRef, sizeof...(Members)> Bind(const Section& section) {
+    static_assert(((kTimesListed<Members, Members...> == 1) && ...),
+                  "a section lists one of its persisted fields more than once");
+    auto& s = const_cast<Section&>(section);
+    return {&(s.*Members)...};
+}
+
 // Each section's persisted fields in file order: its reader and its writer both walk this table.
-// A writer reads through the same pointers, hence the const_cast.
-std::array<FieldRef, 6> Fields(const Class_TIKOCONF_SYNCINFO& section) {
-    auto& s = const_cast<Class_TIKOCONF_SYNCINFO&>(section);
+auto Fields(const Class_TIKOCONF_SYNCINFO& section) {
+    using S = Class_TIKOCONF_SYNCINFO;
     // The order here is the file's field order. Inserting or reordering a field shifts every later
     // field of files already written. A field added at the end reads as its default from older
     // files, because ReadFields leaves a field untouched once the payload runs out.
-    return {&s.strLastSync, &s.strLastOffset, &s.strServer, &s.bAutoSync, &s.nSyncPeriod, &s.nTimeOffset};
-}
-
-std::array<FieldRef, 14> Fields(const Class_TIKOCONF_ENV& section) {
-    auto& s = const_cast<Class_TIKOCONF_ENV&>(section);
+    return Bind<&S::strLastSync, &S::strLastOffset, &S::strServer,
+                &S::bAutoSync, &S::nSyncPeriod, &S::nTimeOffset>(section);
+}
+
+auto Fields(const Class_TIKOCONF_ENV& section) {
+    using S = Class_TIKOCONF_ENV;
     // The four colour fields sit between the flags, so bMainVisible is the fourteenth field of the
     // payload.
-    return {&s.bSound,       &s.bBlinkOnSync, &s.bCompareAtStart,
-            &s.bScreenSaver, &s.bLog,         &s.bTopMost,
-            &s.bClockOnly,   &s.b24Hour,      &s.bWorldClockTransparent,
-            &s.crClockBack,  &s.crClockText,  &s.crMsgBack,
-            &s.crMsgText,    &s.bMainVisible};
-}
-
-std::array<FieldRef, 3> Fields(const Class_TIKOCONF_ALARM& section) {
-    auto& s = const_cast<Class_TIKOCONF_ALARM&>(section);
-    return {&s.bAlarm, &s.bBuiltinSound, &s.strSoundFile};
-}
-
-std::array<FieldRef, 9> Fields(const Class_TIKOCONF_COMM& section) {
-    auto& s = const_cast<Class_TIKOCONF_COMM&>(section);
-    return {&s.bCom1,     &s.bCom2,     &s.bCom3,         &s.bCom4,    &s.nCompensationMs,
-            &s.bAutoMode, &s.nInterval, &s.nIntervalUnit, &s.nBaudRate};
-}
-
-std::array<FieldRef, 3> Fields(const Class_TIKOCONF_WDPROP_MAINDLG& section) {
-    auto& s = const_cast<Class_TIKOCONF_WDPROP_MAINDLG&>(section);
-    return {&s.bSetupOpen, &s.nLeft, &s.nTop};
-}
-
-std::array<FieldRef, 2> Fields(const CLumConfWindowPos& section) {
-    auto& s = const_cast<CLumConfWindowPos&>(section);
+    return Bind<&S::bSound,       &S::bBlinkOnSync, &S::bCompareAtStart,
+                &S::bScreenSaver, &S::bLog,         &S::bTopMost,
+                &S::bClockOnly,   &S::b24Hour,      &S::bWorldClockTransparent,
+                &S::crClockBack,  &S::crClockText,  &S::crMsgBack,
+                &S::crMsgText,    &S::bMainVisible>(section);
+}
+
+auto Fields(const Class_TIKOCONF_ALARM& section) {
+    using S = Class_TIKOCONF_ALARM;
+    return Bind<&S::bAlarm, &S::bBuiltinSound, &S::strSoundFile>(section);
+}
+
+auto Fields(const Class_TIKOCONF_COMM& section) {
+    using S = Class_TIKOCONF_COMM;
+    return Bind<&S::bCom1,     &S::bCom2,     &S::bCom3,         &S::bCom4,    &S::nCompensationMs,
+                &S::bAutoMode, &S::nInterval, &S::nIntervalUnit, &S::nBaudRate>(section);
+}
+
+auto Fields(const Class_TIKOCONF_WDPROP_MAINDLG& section) {
+    using S = Class_TIKOCONF_WDPROP_MAINDLG;
+    return Bind<&S::bSetupOpen, &S::nLeft, &S::nTop>(section);
+}
+
+auto Fields(const CLumConfWindowPos& section) {
+    using S = CLumConfWindowPos;
     // Serves both window-position sections, types 6 and 7, which add no fields of their own and so
     // share this two-field payload.
-    return {&s.nLeft, &s.nTop};
+    return Bind<&S::nLeft, &S::nTop>(section);
 }
 
 // Only the scale is kept in the file (see the class).
-std::array<FieldRef, 1> Fields(const Class_TIKOCONF_WDPROP_WORLDCLOCKS& section) {
+auto Fields(const Class_TIKOCONF_WDPROP_WORLDCLOCKS& section) {
+    using S = Class_TIKOCONF_WDPROP_WORLDCLOCKS;
     // nNextLeft, nNextTop, nWidth and nHeight stay out of this table, so every load starts them at
     // their in-class values.
-    return {&const_cast<Class_TIKOCONF_WDPROP_WORLDCLOCKS&>(section).fScale};
-}
-
-std::array<FieldRef, 4> Fields(const Class_TIKOCONF_WDPROP_WORLDCLOCK& section) {
-    auto& s = const_cast<Class_TIKOCONF_WDPROP_WORLDCLOCK&>(section);
-    return {&s.nLeft, &s.nTop, &s.nZone, &s.strName};
+    return Bind<&S::fScale>(section);
+}
+
+auto Fields(const Class_TIKOCONF_WDPROP_WORLDCLOCK& section) {
+    using S = Class_TIKOCONF_WDPROP_WORLDCLOCK;
+    return Bind<&S::nLeft, &S::nTop, &S::nZone, &S::strName>(section);
 }
 
 }  // namespace
